The refused cases in VehicleLockTest spend more time on setup than they need to. Every case launches a helper process, waits for it to report its lock, reads the whole workshop folder twice and then waits for the helper to exit, even when another case needs a lock on the same vehicle. Please make the test cheaper to run, so that helper start-up and folder reading no longer grow as they do now with each added case. Every present check must stay, including the one that each refusal names the exact process holding that vehicle's lock.

The expensive part of this test is the loop over the refused cases. At the top of each pass it calls HoldElsewhere, which starts m_holder and blocks until the helper prints "locked". It then takes a Snapshot of the workshop, runs the action, takes a second Snapshot for the comparison, and calls Release, which blocks until the helper has exited. Every case therefore pays for one process start, one process exit and two complete reads of the folder tree.

Most of that work is repeated. The save and the delete both need the lock of CAR1, yet the helper that holds it is ended after one case and an identical one is started for the other. The second Snapshot of a case is also the same picture as the first Snapshot of the next case, apart from the lock file that Release and HoldElsewhere have exchanged in between. The cause is the single m_holder member: one QProcess can hold one lock at a time, so the loop has to alternate.

I replace that member with m_holders, a std::map from registration number to QProcess, and make HoldElsewhere take a list of numbers. The test collects the numbers from its case table, removes duplicates, and locks all of those vehicles once before the loop. Release moves behind the loop and ends all the helpers. The number of helper starts then follows the number of distinct vehicles, not the number of cases.

Take a table of three cases over two numbers, with CAR1 used twice and NEW1 once. With the present loop that gives three helper starts, one after the other, three exits and six snapshots. With the new arrangement it gives two helper starts, two exits and four snapshots: one before the loop and one after each case. A fourth case on CAR1 adds one start and two snapshots today, and would add a single snapshot afterwards.

The starts can also overlap. HoldElsewhere first calls start for every number and only then waits for each "locked" line, so the second helper is already launching while the test waits for the first. Starting and waiting in one loop would be a little shorter, but the start-up times would add up again. The requirement that no action begins before its lock is held stays satisfied, because HoldElsewhere returns normally only when all helpers have reported.

Ending the helpers follows the same pattern. CloseHolderInputs closes the input of every helper that is still running, and only afterwards does Release wait for each of them and check its exit code. This order also avoids a dependency between helpers: if one process happened to keep another's pipe open, closing all inputs first would still let both reach end of input. TearDown uses the same function, so a test that stops early does not leave a helper holding a lock.

I considered keeping one helper and sorting the cases so that those for CAR1 sit next to each other. That saves one start, but it makes the order of the table meaningful and changes the tree selection with which the new-vehicle case begins. Holding the locks side by side leaves the order of the actions exactly as it is. Lowering the lock wait would save time as well, but the wait is part of what the test exercises, so I leave it alone.

Holding two locks at once does change the conditions under which a case runs: CAR1 is locked while NEW1 is refused, and the other way round. A vehicle's lock is its own file in the workshop's exchange folder, so the two helpers do not compete. An action should only look at the lock of the vehicle it touches, so the refusals should be the same as before.

The check on the message becomes somewhat stronger. Refusal now takes the process id from m_holders.at(number), the helper that holds that particular vehicle's lock. Suppose the helper for CAR1 has process id 4101 and the one for NEW1 has 4102. The save on CAR1 must then show 4101 in the brackets, and a message with 4102 fails the comparison. Today only one helper exists at a time, so no such mix-up can occur in the test at all.

The snapshots need some care. The first one has to be taken after HoldElsewhere, because the lock files lie inside the workshop and Snapshot includes hidden files. Taken earlier, it would lack the lock files and the first comparison would fail. Taken at the right moment, it also requires both lock files to survive every refused action with their contents unchanged.

After each comparison, the snapshot just taken becomes the starting point of the next case. Comparing everything with the very first snapshot would cost the same, but one stray file left by an early case would then make every later case fail too. Carrying the newer snapshot forward keeps the present behaviour, where a change on disk is reported against the case that made it. QMap is implicitly shared, so the assignment does not copy the file contents.

Sharing the helpers makes a failed setup matter more, since all cases now depend on it. I therefore wrap HoldElsewhere in ASSERT_NO_FATAL_FAILURE, so the test stops when a lock is not obtained, where it would otherwise run actions that might succeed and alter the workshop. I do the same for Release, because the final save makes sense only once the locks are gone. Both functions add a trace with the vehicle's number, so a failure shows which helper is at fault.

A std::map suits the container because QProcess can be neither copied nor moved, and operator[] constructs the element in place. QMap and QHash require copyable values, so they would force me to store pointers. The map needs the header map. The comment at the top of the file must change too, since it says that HoldElsewhere and Release alternate around one m_holder process, which will no longer be true.

Nothing is dropped from the checks: each case still expects exactly one refusal, an unchanged workshop and the day node in the tree, and each helper must still end with exit code 0. What remains in the cost of a case is the action itself, including its lock wait, and one read of the folder. I have not measured the gain; it follows from the count of process starts and folder reads.

@@ -3,9 +3,10 @@
  * a separate helper process. Each refusal must show one message naming the holder's host and
  * process id, and must leave every file under the workshop unchanged. SetUp builds the workshop
  * "shop" with vehicle CAR1 and day 20240101, registers it and shortens the lock wait; TearDown
- * restores the wait and ends any helper still running. HoldElsewhere and Release must alternate,
- * because each case restarts the one m_holder process. Finally the same save succeeds once the
- * lock is released, and it leaves no lock file behind.
+ * restores the wait and ends any helper still running. HoldElsewhere starts one helper per vehicle
+ * and all refused cases share them, so a further case on the same vehicle costs its action and one
+ * snapshot but no process start. Release ends the helpers together. Finally the same save succeeds
+ * once the locks are released, and it leaves no lock file behind.
  */
 #include "tests/exchange/WorkshopFixture.h"
 #include "tests/support/TreeWaits.h"
@@ -28,6 +29,7 @@
 #include <QSysInfo>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -66,35 +68,58 @@
     {
         // Restored first, so the shortened wait cannot carry over into later tests.
         FolderLock::SetWaitMs(FolderLock::kDefaultWaitMs);
-        if (m_holder.state() != QProcess::NotRunning) {
-            // Closing the helper's input is what ends it, as Release relies on; without this a
-            // failed case could leave the helper holding the lock.
-            m_holder.closeWriteChannel();
-            m_holder.waitForFinished();
+        // Without this a test that stopped early could leave helpers holding their locks.
+        CloseHolderInputs();
+        for (auto& entry : m_holders) {
+            if (entry.second.state() != QProcess::NotRunning)
+                entry.second.waitForFinished();
         }
         WorkshopFixture::TearDown();
     }
 
-    // Another process takes the lock of the vehicle `number` and keeps it.
-    void HoldElsewhere(const QString& number)
-    {
-        // The helper gets "hold" and the lock path of the vehicle folder under the workshop's
-        // RX902 folder.
-        m_holder.start(
-            QStringLiteral(WORKSTATION_HELPER),
-            {QStringLiteral("hold"),
-             FolderLock::VehicleLockPath(m_workshop + QStringLiteral("/RX902/") + number)});
-        // The action must start only after the helper reports "locked", or it could take the lock
-        // first and succeed.
-        ASSERT_TRUE(m_holder.waitForReadyRead());
-        ASSERT_EQ(m_holder.readLine().trimmed(), "locked");
-    }
-
+    // For each vehicle of `numbers`, which names none twice, a process of its own takes the
+    // vehicle's lock and keeps it until Release.
+    void HoldElsewhere(const QStringList& numbers)
+    {
+        // Every helper is started before the first is waited for, so that their start-up times
+        // overlap instead of adding up.
+        for (const QString& number : numbers) {
+            // The helper gets "hold" and the lock path of the vehicle folder under the workshop's
+            // RX902 folder.
+            m_holders[number].start(
+                QStringLiteral(WORKSTATION_HELPER),
+                {QStringLiteral("hold"),
+                 FolderLock::VehicleLockPath(m_workshop + QStringLiteral("/RX902/") + number)});
+        }
+        // The actions must start only after every helper reports "locked", or one could take the
+        // lock first and succeed.
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(qPrintable(number));
+            QProcess& holder = m_holders[number];
+            ASSERT_TRUE(holder.waitForReadyRead());
+            ASSERT_EQ(holder.readLine().trimmed(), "locked");
+        }
+    }
+
+    // Ends every helper and with it every lock taken by HoldElsewhere.
     void Release()
     {
-        m_holder.closeWriteChannel();
-        ASSERT_TRUE(m_holder.waitForFinished());
-        ASSERT_EQ(m_holder.exitCode(), 0);
+        CloseHolderInputs();
+        for (auto& entry : m_holders) {
+            SCOPED_TRACE(qPrintable(entry.first));
+            ASSERT_TRUE(entry.second.waitForFinished());
+            ASSERT_EQ(entry.second.exitCode(), 0);
+        }
+    }
+
+    // Closing its input is what ends a helper. All inputs are closed before any helper is waited
+    // for, so that the helpers end side by side.
+    void CloseHolderInputs()
+    {
+        for (auto& entry : m_holders) {
+            if (entry.second.state() != QProcess::NotRunning)
+                entry.second.closeWriteChannel();
+        }
     }
 
     void SetNumberOnScreen(const QString& number)
@@ -110,15 +135,18 @@
     QString Refusal(const QString& number) const
     {
         // The expected text is the language string filled with the number and "host (pid)", where
-        // pid is m_holder's process id, so the message must name that exact process.
+        // pid is the process id of this vehicle's own helper, so a message that names the helper
+        // of another vehicle does not match.
         return Lang(StringId::VehicleLockedElsewhere)
             .arg(number, QStringLiteral("%1 (%2)")
                              .arg(QSysInfo::machineHostName())
-                             .arg(m_holder.processId()));
+                             .arg(m_holders.at(number).processId()));
     }
 
     QString m_workshop;
-    QProcess m_holder;
+    // The helper holding each vehicle's lock, by registration number. A std::map, because a
+    // QProcess can be neither copied nor moved and is made in place here.
+    std::map<QString, QProcess> m_holders;
     cTDGrid m_grid{m_current};
 };
 
@@ -157,10 +185,17 @@
              DeleteSelectedNode(m_reg, *m_tree, nullptr);
          }},
     };
+    // The save and the delete both need the lock of CAR1, the new vehicle that of NEW1: each
+    // vehicle gets one helper, which keeps its lock until the last case is over.
+    QStringList numbers;
+    for (const auto& c : cases)
+        numbers.append(c.number);
+    numbers.removeDuplicates();
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(numbers));
+    // Taken once the locks are held, so the lock files are among what must not change.
+    QMap<QString, QByteArray> before = Snapshot(m_workshop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HoldElsewhere(c.number);
-        const QMap<QString, QByteArray> before = Snapshot(m_workshop);
         c.act();
         // ShownTexts collects the messages shown since its last call, so each case sees only its
         // own messages.
@@ -171,12 +206,15 @@
         EXPECT_EQ(shown, QStringList{Refusal(c.number)});
         // An equal snapshot shows that nothing was written, moved or removed, hidden files
         // included.
-        EXPECT_EQ(Snapshot(m_workshop), before);
+        const QMap<QString, QByteArray> after = Snapshot(m_workshop);
+        EXPECT_EQ(after, before);
+        // The next case starts from this snapshot, which saves reading the folder again and
+        // reports a change only against the case that made it.
+        before = after;
         // The day node must still be in the tree after each case, even after the refused delete.
         EXPECT_NE(FindNode(TreeLevel::Day, QStringLiteral("20240101")), nullptr);
-        // The lock is released before the next case starts the helper again.
-        Release();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Release());
 
     // Once the other workstation is done, the same save goes through and leaves no lock.
     m_tree->SelectNode(FindNode(TreeLevel::Day, QStringLiteral("20240101")));
